The receipt posting tests check that locks are released after a run, but never that the run holds its receipt, balance and item tables in the meantime. They also stop at the first failure, so we don't know whether a refused or broken run can be posted afterwards, or whether a second run leaves posted receipts alone. Please cover these, along with giving up when any one of the three tables is held elsewhere, negative quantities, stock arriving in several warehouses within one run, vendors with different rates in one run, and progress reporting. Existing checks must stay.

The helper expectNothingHeld opens a second connection and locks IReceipt, IBalance and Item in turn, expecting no exception. That proves the tables are free at the moment of the call. It cannot tell a run that took its locks and gave them back from a run that never took them. If acquire silently skipped the Item table, expectNothingHeld would still pass, so I want the opposite check beside it.

The opposite check is a helper that expects each lock to be refused. Table documents that lockTable throws TableLockRefused when another session holds the table, so I compare the error code with that value. Accepting any exception would be weaker, because a failed connection or a misspelt table name would then count as a held lock. The codeOf helper in the test support already returns the code of the engine error thrown, or 0 when there is none, which fits this exactly.

Both helpers must speak about the same tables, and so must a case that holds each of them in turn. Today the names stand inline in the for loop of expectNothingHeld. I move them to one constant array in the fixture, kPostingTables, in the order that ReceiptPosting promises to lock them. The loop then visits the same three names as before, so the existing check loses nothing.

The lock case acquires, checks that everything is held, posts, and checks that nothing is held while the ReceiptPosting object is still in scope. The last point matters because a release that happened only in the destructor would otherwise go unnoticed. I check the held state between acquire and postAll rather than inside the progress callback. During the transaction a second connection to a local SQLite company might meet the database's own file locks, and the test would then depend on something other than the table locks.

The refused run currently ends once the locks are known to be free. What a user does next is restore the missing rows and post again, and that is the part worth pinning. I add vendor 42 and item 99 and post. Three receipts must go through. Item 10 gets two pieces at 1.00, so its cost is 1, and item 99 had nothing on hand, so it takes the receipt's cost of 1 in place of the 0.50 I give it. The differing start value shows that the cost was really written.

The run that breaks half way has the same gap. The checks there expect a stock of 5 and a cost of 1 after the rollback, which is right but says nothing about whether the next run works. Posting again without the throwing callback must answer 2 and leave 11 pieces. The first receipt gives (5.00 + 15.00) / 10 = 2.00, and the second gives (20.00 + 1.00) / 11, which rounds to 1.91. Had anything of the broken run survived, either the stock or the number of history rows would be too high.

After a successful run the present test checks the history, the costs, the balances, that unpostedCount is 0 and that nothing is held, but it never posts again. I let a second run follow and expect it to answer 0, with one history row, a cost of 1.03 and balances of 7 and 1 as before. The count alone would miss a run that selected its receipts by some other condition than unpostedCount does, and posting a receipt twice is about the worst mistake this code could make.

Several warehouses within one run need a case of their own, because the sum over warehouses has to include stock that the same run has just written. I start item 10 at 9.99 with nothing on hand. Four pieces at 1.00 into warehouse 1 set the cost to 1.00, and four at 1.05 into warehouse 3 give 8.20 / 8 = 1.025, so 1.03. Two more at 2.03 into warehouse 1 give (8.24 + 4.06) / 10 = 1.23. A posting that looked only at the receipt's own warehouse would take 1.05 from the second receipt instead, and the final cost would differ.

For exchange rates I want three vendors in one run, all with a line at 1.25. At 1.45 this is 1.8125, stored as 1.81; at 0.75 it is 0.9375, stored as 0.94; without a rate it stays 1.25. A rate carried over from one receipt to the next would show at once in the history. I compare only the unit costs there, since the average over these lines would land on half a cent and blur what the case is about.

Negative quantities are how goods go back to the vendor, and weightedAverageCost accepts them. Five pieces at 2.00 with two taken out at 1.15 leave 7.70 over three pieces, so 2.57. The second line takes three from an item with one on hand. It ends at -2, which keeps the cost of 5 while the stock and the history still move. I leave out the case that ends at exactly 0 on hand, because whether a balance row stays at zero is a separate question that I would not want this case to settle.

Progress is documented as told after each receipt, so the case collects the first argument and expects 1, 2, 3. I do not check the second argument. It is probably the total, but ReceiptPosting.h does not say so, and a test should not be the first place that decides it.

The last case holds each of the three tables in turn from a second connection and answers Cancel. The case that ends just before it probably covers a single table with its exact message, and I leave it as it is. Taking the tables in turn matters because the amount to give back differs: a refusal on IReceipt comes before any lock is taken, while a refusal on Item comes with two locks already held. For the same reason expectNothingHeld runs at the end of every round, after the test has released its own lock.

I do not know the full question text for each table, so I compare only the kind of the first and the last log line, a retryCancel question and an error. scriptDone shows that the queued answer was used, and an unexpected second question would throw from the scripted dialogs. The log is cleared at the start of every round, since otherwise the first line would always come from the first table. A final post that answers 1 shows that three abandoned attempts leave the receipt ready to go.

All of these use the fixture's parameter, so they run on SQLite and PostgreSQL alike. Where numbers are compared as text, I choose amounts whose form follows from the expectations already in place, such as whole numbers without decimals and costs with two significant cents. The opening comment of the tests should also mention negative quantities, repeated runs and the locks held meanwhile, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Posting receipts: history, stock and the weighted-average cost over all
-// warehouses, the vendor's exchange rate, and runs that are refused or fail
-// leaving nothing behind and nothing held.
+// warehouses, the vendor's exchange rate, negative quantities, the tables held
+// during a run, and runs that are refused or fail leaving nothing behind and
+// nothing held, so that the next run posts what they left.
 #include "receipt_fixture.h"
 
 #include "engine/EngineError.h"
@@ -76,12 +77,25 @@
             "SELECT ItemID, WarehouseID, GLYear, GLPeriod, TransType, TransDate, Quantity, UnitCost, "
             "TransDescription, ReceiptID FROM IHist ORDER BY IHistID");
     }
+    // The tables a run locks, in the order in which it takes them.
+    static constexpr const char* kPostingTables[] = {"IReceipt", "IBalance", "Item"};
+
+    // Another workstation is refused the lock of each posting table.
+    void expectEverythingHeld() {
+        engine::Database& other = company.server().openAnother();
+        for (const char* table : kPostingTables) {
+            engine::Table t(other, table);
+            t.open();
+            // The code is compared, so that no other failure passes for a held lock.
+            EXPECT_EQ(test::codeOf([&] { t.lockTable(); }), engine::TableLockRefused) << table;
+        }
+    }
     // Another workstation locks each posting table at once.
     void expectNothingHeld() {
         // The check needs another connection, since it is to find locks that would hinder someone
         // else.
         engine::Database& other = company.server().openAnother();
-        for (const char* table : {"IReceipt", "IBalance", "Item"}) {
+        for (const char* table : kPostingTables) {
             engine::Table t(other, table);
             t.open();
             EXPECT_NO_THROW(t.lockTable()) << table;
@@ -111,6 +125,12 @@
     // over all of them.
     EXPECT_EQ(balances(), (QStringList{"10 1 7", "10 3 1"}));
     EXPECT_EQ(ReceiptPosting::unpostedCount(db()), 0);
+
+    // A second run finds nothing to post and leaves what the first one wrote.
+    EXPECT_EQ(post(), 0);
+    EXPECT_EQ(receiptHistory().size(), 1);
+    EXPECT_EQ(costs(), QStringList{"10 1.03"});
+    EXPECT_EQ(balances(), (QStringList{"10 1 7", "10 3 1"}));
     expectNothingHeld();
 }
 
@@ -142,6 +162,77 @@
     EXPECT_EQ(balances(), (QStringList{"10 1 4", "11 1 3", "11 3 -5"}));
 }
 
+TEST_P(ReceiptPostingTest, EachReceiptTakesTheRateOfItsOwnVendor) {
+    addVendor(2, 1.45);
+    addVendor(3, 0.75);
+    addCostedItem(10, 1, 1.00, {}, 0, 0);
+    addReceipt(1, "1001", 2, 1);
+    addReceiptLine(1, 1, 10, 1, 1.25);  // 1.8125
+    addReceipt(2, "1002", 3, 1);
+    addReceiptLine(2, 1, 10, 1, 1.25);  // 0.9375
+    addReceipt(3, "1003", 1, 1);
+    addReceiptLine(3, 1, 10, 1, 1.25);  // no rate: taken over
+
+    EXPECT_EQ(post(), 3);
+    EXPECT_EQ(rows("SELECT UnitCost FROM IHist ORDER BY IHistID"), (QStringList{"1.81", "0.94", "1.25"}));
+}
+
+TEST_P(ReceiptPostingTest, ALaterReceiptCountsTheStockAnEarlierOneBroughtToAnotherWarehouse) {
+    addCostedItem(10, 1, 9.99, {}, 0, 0);
+    addReceipt(1, "1001", 1, 1);
+    addReceiptLine(1, 1, 10, 4, 1.00);  // nothing on hand: 1.00
+    addReceipt(2, "1002", 1, 3);
+    addReceiptLine(2, 1, 10, 4, 1.05);  // (4.00 + 4.20) / 8 = 1.025, so 1.03
+    addReceipt(3, "1003", 1, 1);
+    addReceiptLine(3, 1, 10, 2, 2.03);  // (8.24 + 4.06) / 10 = 1.23
+
+    EXPECT_EQ(post(), 3);
+    EXPECT_EQ(costs(), QStringList{"10 1.23"});
+    EXPECT_EQ(balances(), (QStringList{"10 1 6", "10 3 4"}));
+}
+
+// Goods sent back to the vendor are lines with a negative quantity.
+TEST_P(ReceiptPostingTest, ANegativeQuantityTakesItsPiecesAndItsValueOut) {
+    addCostedItem(10, 1, 2.00, {}, 0, 0);
+    addCostedItem(11, 1, 5.00, {}, 0, 0);
+    setBalance(10, 1, 5);
+    setBalance(11, 1, 1);
+    addReceipt(1, "1001", 1, 1);
+    addReceiptLine(1, 1, 10, -2, 1.15);  // (10.00 - 2.30) / 3 = 2.566..., so 2.57
+    addReceiptLine(1, 2, 11, -3, 5.25);  // ends at -2 on hand: cost kept, stock moved
+
+    EXPECT_EQ(post(), 1);
+    EXPECT_EQ(rows("SELECT ItemID, Quantity, UnitCost FROM IHist ORDER BY IHistID"),
+              (QStringList{"10 -2 1.15", "11 -3 5.25"}));
+    EXPECT_EQ(costs(), (QStringList{"10 2.57", "11 5"}));
+    EXPECT_EQ(balances(), (QStringList{"10 1 3", "11 1 -2"}));
+}
+
+TEST_P(ReceiptPostingTest, TellsTheProgressAfterEachReceipt) {
+    addCostedItem(10, 1, 1.00, {}, 0, 0);
+    for (int id = 1; id <= 3; ++id) {
+        addReceipt(id, QString::number(1000 + id), 1, 1);
+        addReceiptLine(id, 1, 10, 1, 1.00);
+    }
+
+    QList<int> told;
+    EXPECT_EQ(post([&](int posted, int) { told << posted; }), 3);
+    EXPECT_EQ(told, (QList<int>{1, 2, 3}));
+}
+
+TEST_P(ReceiptPostingTest, HoldsItsTablesFromAcquireToTheEndOfTheRun) {
+    addCostedItem(10, 1, 1.00, {}, 0, 0);
+    addReceipt(1, "1001", 1, 1);
+    addReceiptLine(1, 1, 10, 1, 1.00);
+
+    ReceiptPosting posting(db());
+    ASSERT_TRUE(posting.acquire());
+    expectEverythingHeld();
+    EXPECT_EQ(posting.postAll(), 1);
+    // The posting object lives on, so it is the end of the run that gives the tables back.
+    expectNothingHeld();
+}
+
 // Receipt 1001 is in order, yet it is not posted either: one bad receipt refuses the whole run,
 // and the message lists every one that is at fault.
 TEST_P(ReceiptPostingTest, AMissingVendorOrItemRefusesTheRunNamingEachReceipt) {
@@ -172,6 +263,14 @@
     // The posting object is still alive here, so the refused run itself must have let go of the
     // locks, not the destructor.
     expectNothingHeld();
+
+    // With the vendor and the item back, the same three receipts are posted.
+    addVendor(42);
+    addCostedItem(99, 1, 0.50, {}, 0, 0);
+    EXPECT_EQ(post(), 3);
+    EXPECT_EQ(ReceiptPosting::unpostedCount(db()), 0);
+    EXPECT_EQ(costs(), (QStringList{"10 1", "99 1"}));
+    EXPECT_EQ(balances(), (QStringList{"10 1 2", "99 1 1"}));
 }
 
 TEST_P(ReceiptPostingTest, AFailureHalfWayLeavesNothingOfTheRun) {
@@ -196,6 +295,13 @@
     EXPECT_EQ(balances(), QStringList{"10 1 5"});
     EXPECT_EQ(costs(), QStringList{"10 1"});
     expectNothingHeld();
+
+    // The next run posts both receipts once: 2.00 after the first, then (20.00 + 1.00) / 11 =
+    // 1.909..., so 1.91.
+    EXPECT_EQ(post(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IHist"), 2);
+    EXPECT_EQ(balances(), QStringList{"10 1 11"});
+    EXPECT_EQ(costs(), QStringList{"10 1.91"});
 }
 
 TEST_P(ReceiptPostingTest, ABalanceTableHeldElsewhereAsksRetryCancelAndCancelReleasesEverything) {
@@ -224,6 +330,32 @@
     expectNothingHeld();
 }
 
+// The later the refused table comes, the more locks acquire has to give back.
+TEST_P(ReceiptPostingTest, CancelReleasesEverythingWhicheverTableIsHeldElsewhere) {
+    addReceipt(1, "1001", 1, 1);
+    engine::Database& other = company.server().openAnother();
+    for (const char* table : kPostingTables) {
+        engine::Table held(other, table);
+        held.open();
+        held.lockTable();
+
+        company.dialogs().clearLog();
+        company.dialogs().answer(ui::Answer::Cancel);
+        ReceiptPosting posting(db());
+        EXPECT_FALSE(posting.acquire()) << table;
+        EXPECT_TRUE(company.dialogs().scriptDone()) << table;
+        const QStringList log = company.dialogs().log();
+        ASSERT_FALSE(log.isEmpty()) << table;
+        EXPECT_TRUE(log.first().startsWith("retryCancel: ")) << table;
+        EXPECT_TRUE(log.last().startsWith("error: ")) << table;
+
+        held.unlockTable();
+        expectNothingHeld();
+    }
+    // The receipt is still there to be posted once nobody holds a table.
+    EXPECT_EQ(post(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReceiptPostingTest,
                          ::testing::Values(engine::Backend::SQLite, engine::Backend::PostgreSQL),
                          [](const auto& info) {
